The tests should pin the wall-clock promises of the date-time code. Nothing here checks which logged fields `loggedDateTime` accepts, what `invalidLoggedDateNote` says of the rest, or that an accepted date and time survive text and day count in each pinned locale. The hour that a clock change skips also needs cover: the parser refuses it, while `DayCounter` counts it, in foreign forms too. The file's opening comment and the remark on fixed offsets contradict the documented rules and should be put right, with UTC and foreign-offset cases to back them. Otherwise a reading could silently move.

The date-time code makes one promise that matters more than the others for stored readings: a time that an instrument logged stays the time it logged. The header states it in several places. `loggedDateTime` applies no zone, `DayCounter` reads texts without any time zone, and `fromDayCount` hands its result back as UTC so that no clock change can shift it. I want the tests to hold all of these together, because a regression in any one of them moves a reading by an hour or drops it without any error.

The entry point of that chain is the weakest spot. `loggedDateTime` takes five integers from a record and either returns a date and time or nothing, and `invalidLoggedDateNote` words the refusal for the status column. No test here calls either of them. If the year range slipped by one, or an hour of 24 began to roll over into the next day, these tests would still pass.

The opening comment also says something that the header contradicts. It claims that `DayCounter::dayCount` gives exactly `toDayCount` of what the parser returns, or nothing when the parser fails. The header documents an exception: a wall time that a clock change skips gives nothing from `parseGeneralDateTime`, and `DayCounter` reads it all the same. Anyone who trusted the comment could "fix" the counter into dropping an hour of readings each spring, so the exception belongs in the comment.

The second misleading remark sits beside the +02:00 check at the end of the clock-change test. It says that only the wall time enters the count. That check passes whether the offset is converted or ignored, because Berlin itself is at +02:00 at 03:30 on 29 March 2026. The header says that zones other than local and UTC are first converted to this computer's clock, so the remark draws a wrong conclusion from a case that cannot tell the two behaviours apart.

A different offset does tell them apart. Take 07:00 at +05:30 on that date, which is 01:30 UTC and therefore 03:30 in Berlin. Ignoring the offset would give `springDay + 7.0 / 24`, about 46110.2917, while converting gives `springDay + 3.5 / 24`, about 46110.1458. I expect the second value and the text `3/29/2026 03:30:00`. The same instant given as UTC must instead read as 01:30 and count as `springDay + 1.5 / 24`, since UTC is taken as it reads. The existing +02:00 check stays, with a comment that explains why its reading does not change.

For the logged fields I want a path test that runs in each pinned locale. It starts from `loggedDateTime`, writes the result with the overload of `formatGeneralDateTime` that takes a date and a time, reads the text with `DayCounter`, and goes back through `fromDayCount`. The fields must match at both ends, and the count must equal one worked out from the calendar alone. One counter serves all the records, because the header recommends keeping one for a file or a run.

The records are chosen for what can break. 1 January 1930 at 0:00 and 31 December 2099 at 23:59 are the two ends of the accepted range, and 29 February 2024 is a leap day. The other two are 02:30 on 29 March 2026, which Berlin skips, and 02:30 on 25 October 2026, which Berlin repeats. That requires pinning the zone as well as the locale, because on a computer set to UTC none of these times is special.

To make the skipped record concrete, 02:30 on 29 March 2026 must count as 46110 plus 9000/86400, about 46110.1042. If someone routed the text through a local `QDateTime`, the result could become 03:30, about 46110.1458, or nothing at all. Today the five-minute loop catches that in the program's own form and in the ISO form with a `T`. The new record adds the step from the instrument's fields and does so in each pinned locale.

Foreign forms deserve the same treatment inside the gap, since they take the general way through the counter. I give five texts for that morning: slashes with a two-digit year, dots, a short English month name, a full month name with an AM time, and ISO with a space. The parser must refuse each of them and the counter must count each of them. Every text carries different seconds, from 5 to 25, so a counter that repeated a previous answer would fail.

I considered putting these texts into a table that expects parser and counter to agree, but that expectation is wrong in the gap, which is the very point to pin. A separate test that states both answers side by side is clearer than a table with an exception flag. In the five-minute loop the parser's answer is worth checking too. It must be empty exactly when the night is the spring one and the hour is 2, and otherwise it must give the date and time that were written. So 02:00 is refused and 03:00 is read, while on the October night every step is read.

The refusals need their own test. It covers a clock that was never set, with zeros after the year 2000, and an erased log where each byte reads 255. It then takes the last minute of 1929 and the first of 2100, 29 February 2023, 31 April, month 13, hour 24 and minute 60. Together with the accepted ends of the range, this fixes both year limits from either side.

For the note's text I pin only one full string, `logged date 0/0/2000 0:00 invalid`, because the header documents exactly that. For the other refused fields the test asks that the note begins with `logged date `, ends with ` invalid` and contains every field's number. I leave the order of day and month open, since the documented example has zero for both and settles nothing. A guess there would be a check on my assumption and not on the contract.

Two small helpers keep this readable. A struct of the five fields with a stream operator lets a failure name the record that caused it, which matters when the same table runs once per locale. A function computes the expected count from `daysTo` and `secsTo`, independently of `toDayCount`, so a shared mistake in the production code cannot hide on both sides of a comparison. The counts are compared with `EXPECT_DOUBLE_EQ`, because the production code may order its arithmetic differently.

The exact-text table also gains a check on the overload that takes a date and a time apart. The header says it writes the same as the `QDateTime` overload, and it probably is the one that logged records use, yet the table pins only the other one. Calling it with the same moment against the same literal covers the awkward locales, including `ar_EG` with its own digits. Nothing in the production code has to change for any of this, since every expectation follows from what the header already states.

@@ -2,7 +2,10 @@
  * Checks date-time text and day counts under a pinned date locale and, where needed, a pinned time
  * zone. formatGeneralDateTime must read back through parseGeneralDateTime. Fixed, foreign and
  * two-digit-year forms must read in every locale. DayCounter::dayCount must give exactly
- * toDayCount of what the parser returns, or nothing when the parser fails. LocaleGuard and
+ * toDayCount of what the parser returns, or nothing when the parser fails, with one exception: a
+ * wall time that a clock change skips is refused by the parser and still counted by the counter.
+ * A date and time that loggedDateTime accepts must keep their fields through text and day count,
+ * and fields it refuses must be named by invalidLoggedDateNote. LocaleGuard and
  * ZoneGuard put the process-wide locale and TZ back when their scope ends, so one test's settings
  * never leak into the next.
  */
@@ -50,6 +53,27 @@
 private:
     QByteArray old_;
 };
+
+// The fields of one logged record, in the order loggedDateTime takes them.
+struct LoggedFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// Lets a failed check name the record.
+std::ostream& operator<<(std::ostream& out, const LoggedFields& f) {
+    return out << "year " << f.year << " month " << f.month << " day " << f.day << " time "
+               << f.hour << ":" << f.minute;
+}
+
+// The day count the calendar gives a date and a wall-clock time, worked out without toDayCount.
+double wallCount(const QDate& date, const QTime& time) {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date)) +
+           QTime(0, 0).secsTo(time) / 86400.0;
+}
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
@@ -107,6 +131,9 @@
     for (const auto& c : cases) {
         LocaleGuard guard{QLocale(QString::fromLatin1(c.locale))};
         EXPECT_EQ(formatGeneralDateTime(moment), QString::fromUtf8(c.text)) << c.locale;
+        // A date and a time given apart are written the same way.
+        EXPECT_EQ(formatGeneralDateTime(moment.date(), moment.time()), QString::fromUtf8(c.text))
+            << c.locale;
         EXPECT_EQ(parseGeneralDateTime(QString::fromUtf8(c.text)), moment) << c.locale;
     }
 }
@@ -144,6 +171,63 @@
     // Rejected: a German month name, text trailing a date, hour 25, and a month with no day.
     for (const char* bad : {"7 Mrz 2024x", "3/14/2026x", "7 Mar 24 25:00:00", "Mar 2024"})
         EXPECT_FALSE(parseGeneralDateTime(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+// What an instrument logged comes back field for field through text and day count, even in the
+// hours that the computer's clock skips or repeats.
+TEST_P(DateLocales, LoggedTimesKeepTheirFields) {
+    LocaleGuard guard{QLocale(QString::fromLatin1(GetParam()))};
+    ZoneGuard zone("Europe/Berlin");
+    const LoggedFields records[] = {
+        {1930, 1, 1, 0, 0},     // the first minute of the accepted years
+        {2024, 2, 29, 12, 0},   // a leap day
+        {2026, 3, 29, 2, 30},   // skipped in Berlin
+        {2026, 10, 25, 2, 30},  // repeated in Berlin
+        {2099, 12, 31, 23, 59}, // the last minute of the accepted years
+    };
+    DayCounter counter;
+    for (const LoggedFields& r : records) {
+        const auto logged = loggedDateTime(r.year, r.month, r.day, r.hour, r.minute);
+        ASSERT_TRUE(logged.has_value()) << r;
+        EXPECT_EQ(logged->date, QDate(r.year, r.month, r.day)) << r;
+        EXPECT_EQ(logged->time, QTime(r.hour, r.minute)) << r;
+
+        const QString text = formatGeneralDateTime(logged->date, logged->time);
+        const std::optional<double> count = counter.dayCount(QStringView(text));
+        ASSERT_TRUE(count.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*count, wallCount(logged->date, logged->time)) << text.toStdString();
+
+        const QDateTime back = fromDayCount(*count);
+        EXPECT_EQ(back.date(), logged->date) << r;
+        EXPECT_EQ(back.time(), logged->time) << r;
+        EXPECT_EQ(formatGeneralDateTime(back), text) << r;
+    }
+}
+
+// Inside the hour Berlin skips, the parser has no moment to give, but the counter counts the text
+// as written, whatever form it has.
+TEST_P(DateLocales, SkippedHourCountsInForeignForms) {
+    LocaleGuard guard{QLocale(QString::fromLatin1(GetParam()))};
+    ZoneGuard zone("Europe/Berlin");
+    const QDate date(2026, 3, 29);
+    // Different seconds in each text, so an answer kept from the text before would show.
+    const struct {
+        const char* text;
+        QTime time;
+    } cases[] = {
+        {"3/29/26 02:30:05", QTime(2, 30, 5)},
+        {"29.03.2026 02:30:10", QTime(2, 30, 10)},
+        {"29 Mar 2026 02:30:15", QTime(2, 30, 15)},
+        {"March 29, 2026 2:30:20 AM", QTime(2, 30, 20)},
+        {"2026-03-29 02:30:25", QTime(2, 30, 25)},
+    };
+    DayCounter counter;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseGeneralDateTime(QString::fromLatin1(c.text)).has_value()) << c.text;
+        const std::optional<double> count = counter.dayCount(QByteArrayView(c.text));
+        ASSERT_TRUE(count.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*count, wallCount(date, c.time)) << c.text;
+    }
 }
 
 // The day counter's shortcuts give the parser's own answers: the own form,
@@ -265,6 +349,31 @@
     }
 }
 
+// Fields that name no moment from 1930 to 2099 are refused, not rolled over into another date, and
+// the note repeats them as they were logged.
+TEST(LoggedDate, RefusedFieldsAreNamedInTheNote) {
+    const LoggedFields refused[] = {
+        {2000, 0, 0, 0, 0},         // a clock that was never set
+        {2255, 255, 255, 255, 255}, // an erased log
+        {1929, 12, 31, 23, 59},     // a minute too early
+        {2100, 1, 1, 0, 0},         // a minute too late
+        {2023, 2, 29, 12, 0},       // no leap year
+        {2024, 4, 31, 12, 0},
+        {2024, 13, 1, 12, 0},
+        {2024, 3, 7, 24, 0},
+        {2024, 3, 7, 13, 60},
+    };
+    for (const LoggedFields& f : refused) {
+        EXPECT_FALSE(loggedDateTime(f.year, f.month, f.day, f.hour, f.minute).has_value()) << f;
+        const QString note = invalidLoggedDateNote(f.year, f.month, f.day, f.hour, f.minute);
+        EXPECT_TRUE(note.startsWith("logged date ")) << note.toStdString();
+        EXPECT_TRUE(note.endsWith(" invalid")) << note.toStdString();
+        for (int field : {f.year, f.month, f.day, f.hour, f.minute})
+            EXPECT_TRUE(note.contains(QString::number(field))) << note.toStdString();
+    }
+    EXPECT_EQ(invalidLoggedDateNote(2000, 0, 0, 0, 0), "logged date 0/0/2000 0:00 invalid");
+}
+
 // Readings every five minutes through the night a clock change skips an hour
 // (Berlin, 29 Mar 2026) and the night it repeats one (25 Oct 2026): every
 // text counts as the calendar says, and the count writes back the same text.
@@ -295,6 +404,15 @@
             // folded into the other one.
             EXPECT_EQ(formatGeneralDateTime(fromDayCount(*count)), text);
             EXPECT_DOUBLE_EQ(toDayCount(fromDayCount(*count)), *count);
+            // The parser gives a moment of this clock, so it refuses the skipped hour and reads
+            // every other text as written.
+            const bool skipped = night.day == springDay && time.hour() == 2;
+            const auto parsed = parseGeneralDateTime(text);
+            EXPECT_EQ(parsed.has_value(), !skipped) << text.toStdString();
+            if (parsed) {
+                EXPECT_EQ(parsed->date(), night.date) << text.toStdString();
+                EXPECT_EQ(parsed->time(), time) << text.toStdString();
+            }
             // A form that is not the program's own goes the general way.
             const QString iso = night.date.toString(QStringLiteral("yyyy-MM-dd")) + u'T' +
                                 time.toString(QStringLiteral("HH:mm:ss"));
@@ -306,8 +424,16 @@
     const QDateTime now(QDate(2026, 3, 29), QTime(3, 30), Qt::LocalTime);
     EXPECT_EQ(formatGeneralDateTime(now), "3/29/2026 03:30:00");
     EXPECT_DOUBLE_EQ(toDayCount(now), springDay + 3.5 / 24);
-    // A fixed +02:00 offset at 03:30 counts the same as local 03:30. Only the wall time enters the
-    // count.
+    // The same instant in UTC is written and counted as it reads, at 01:30.
+    const QDateTime utc(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC);
+    EXPECT_EQ(formatGeneralDateTime(utc), "3/29/2026 01:30:00");
+    EXPECT_DOUBLE_EQ(toDayCount(utc), springDay + 1.5 / 24);
+    // At a +05:30 offset it reads 07:00, and is first converted to this clock's 03:30.
+    const QDateTime offset(QDate(2026, 3, 29), QTime(7, 0), Qt::OffsetFromUTC, 19800);
+    EXPECT_EQ(formatGeneralDateTime(offset), "3/29/2026 03:30:00");
+    EXPECT_DOUBLE_EQ(toDayCount(offset), springDay + 3.5 / 24);
+    // A fixed +02:00 offset is this clock's own after the change, so converting it leaves 03:30 as
+    // it reads.
     EXPECT_DOUBLE_EQ(
         toDayCount(QDateTime(QDate(2026, 3, 29), QTime(3, 30), Qt::OffsetFromUTC, 7200)),
         springDay + 3.5 / 24);
